The high contrast tests use only one set of system colours, with a black face and bright yellow text. A control that drew fixed dark colours matching that set would pass them, although many people use high contrast with dark text on a white face. The tests should also check a light set of colours, both when the mode is switched on and off while the control runs and when the control is placed at design time. The existing dark checks must stay, and a failure in high contrast should say which set was in use.

These tests decide which palette the control draws by collecting the colours found in its window. At present the high contrast colours are four constants: `kFace`, `kText`, `kChosen` and `kField`. The `HighContrast` constructor writes them to six system elements, and `ExpectContrast` looks for the same four. Both tests therefore see one combination only, which is a black face with yellow text.

The weakness is that the expected values never vary. Suppose the control used a fixed black for key faces in high contrast instead of asking for `COLOR_BTNFACE`. With `kFace` at RGB(0, 0, 0), `shown.contains(kFace)` is true and the test passes. With a white face, the same control would still draw black, and the check for RGB(255, 255, 255) would fail. Only a second set of colours can tell these two behaviours apart.

I group the four colours into a small `Scheme` struct, together with a name, and define `kDark` and `kLight`. `kDark` keeps exactly the present values, so the dark checks demand what they demand today. `HighContrast` takes a scheme in its constructor, and `ExpectContrast` takes the scheme that it should find. The mapping from elements to colours keeps its shape: the text colour still goes to `COLOR_BTNTEXT`, `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT`.

The alternative would be four more constants and a second copy of both the constructor's table and the expectation. That would let the colours that are set and the colours that are expected drift apart. Turning the fixture into a parameterised one would also work, but it would change the names of the two existing tests, which someone may use in a filter. A constructor argument is enough here, and it keeps those names.

The light values need some care, because `ExpectContrast` also requires that `kOfForm`, `kOfKeys` and `kOfCurrentKey` are absent. The edges of smoothed letters mix the text colour with its background, so a careless choice could produce one of those three by accident. I choose white for the face, RGB(40, 0, 200) for the text, RGB(170, 230, 210) for the highlight and RGB(235, 245, 255) for the field. In all four, red is at least 40 and blue is at least 200.

That rules out an accidental match, even if each channel is mixed separately. `kOfForm` is RGB(210, 220, 190), and its blue of 190 is below 200. `kOfCurrentKey` is RGB(255, 255, 0), with a blue of 0. `kOfKeys` is RGB(0, 0, 255), with a red of 0. If one of them turns up under the light scheme, it was really drawn from the usual palette. I record this constraint in a comment, since a later adjustment of the values could easily break it.

For the running control, I repeat the existing sequence for each scheme in one test. The control starts with the usual colours and goes to dark contrast, back to usual, to light contrast and back to usual again. Using the same control for both schemes means that the light colours must be read after the dark ones were in use. A control that kept the system colours from the first time it saw the mode would still show RGB(255, 240, 0) as text in the second round, and the check for RGB(40, 0, 200) would fail.

The inner block in that test has to stay, because `HighContrast` restores the colours when it goes out of scope. The second `WM_SYSCOLORCHANGE` must come after that point, and so must `ExpectUsualColours`. With the block inside the loop, each scheme is fully undone before the next one begins. I do not switch straight from dark to light while the mode stays on, because the present checks only establish that the control follows the mode coming and going.

At design time the situation is different, because the control is placed while the mode is already on and receives no message from the test. I move that sequence into a fixture method that takes a scheme, and call it from the existing test with `kDark` and from a new test with `kLight`. A loop inside one test would place the same control at design time twice, and the highlight colour can probably appear only if the picked key is still current after the first design-time placement. Separate tests give each scheme a fresh control and avoid that dependency.

The method keeps the present order: place, pick a key, take away, switch on the mode, turn user mode off and place again. It uses `ASSERT_EQ` for the two placements, which is allowed because it returns void. The scheme's colours are still in force when the control is taken away, exactly as they are now, because `wanted` lives until the method ends.

The failure text also needs the scheme, since one test now goes through two of them. Today a missing text colour is reported as the bare number 61695, which is the value of RGB(255, 240, 0). With the name in front, it reads "dark 61695", and the light text colour would appear as "light 13107240". The checks for the control's own colours need the name even more, because those three values are the same under both schemes.

Everything stays within this test program, and the control itself does not change. I expect the light checks to pass, since the dark ones already require four unusual values that the control probably obtains from the system. What the tests pin down afterwards is that the four colours of the scheme in force are drawn, whether it is dark or light, and that the usual palette returns when the mode ends. The comments that speak of the four constants and of `kText` have to follow, because those names no longer exist.

@@ -12,27 +12,36 @@
 // Checks that a keys control on a test form follows high contrast mode, both when the mode is
 // switched on and off while the control runs and when the control is placed at design time.
 // HighContrast makes SystemParametersInfoW report the mode and sets six system colours to the four
-// constants here; it restores the earlier colours when it goes out of scope. ComContrast gives the
+// of a Scheme; it restores the earlier colours when it goes out of scope. ComContrast gives the
 // form its own background and makes a key current, so the set of colours found in the control
 // window shows which palette was drawn.
-constexpr COLORREF kFace = RGB(0, 0, 0);
-constexpr COLORREF kText = RGB(255, 240, 0);
-constexpr COLORREF kChosen = RGB(90, 0, 130);
-constexpr COLORREF kField = RGB(0, 20, 40);
+struct Scheme {
+    const char* name; // for the messages of failed checks
+    COLORREF face;
+    COLORREF text;
+    COLORREF chosen;
+    COLORREF field;
+};
+constexpr Scheme kDark{"dark", RGB(0, 0, 0), RGB(255, 240, 0), RGB(90, 0, 130), RGB(0, 20, 40)};
+// Red is at least 40 and blue at least 200 in all of these, so that not even the smoothed edges of
+// letters can have one of the control's own colours, which ExpectContrast forbids.
+constexpr Scheme kLight{"light", RGB(255, 255, 255), RGB(40, 0, 200), RGB(170, 230, 210),
+                        RGB(235, 245, 255)};
 
 // During its lifetime the server sees high contrast mode, which wine does not support, and the
-// system has its colours.
+// system has the colours of the scheme.
 class HighContrast {
 public:
-    HighContrast() {
-        for (const auto& [element, colour] : std::map<int, COLORREF>{{COLOR_BTNFACE, kFace},
-                                                                     {COLOR_BTNTEXT, kText},
-                                                                     {COLOR_HIGHLIGHT, kChosen},
-                                                                     {COLOR_HIGHLIGHTTEXT, kText},
-                                                                     {COLOR_WINDOW, kField},
-                                                                     {COLOR_WINDOWTEXT, kText}}) {
+    explicit HighContrast(const Scheme& scheme) {
+        for (const auto& [element, colour] :
+             std::map<int, COLORREF>{{COLOR_BTNFACE, scheme.face},
+                                     {COLOR_BTNTEXT, scheme.text},
+                                     {COLOR_HIGHLIGHT, scheme.chosen},
+                                     {COLOR_HIGHLIGHTTEXT, scheme.text},
+                                     {COLOR_WINDOW, scheme.field},
+                                     {COLOR_WINDOWTEXT, scheme.text}}) {
             // Each element's colour is saved before it is changed, so the destructor can put back
-            // exactly the values that were replaced. kText is used for three of the elements.
+            // exactly the values that were replaced. Three of the elements share the text colour.
             m_usual[element] = GetSysColor(element);
             SetSysColors(1, &element, &colour);
         }
@@ -80,14 +89,26 @@
         for (const COLORREF colour : {kOfForm, kOfKeys, kOfCurrentKey})
             EXPECT_TRUE(shown.contains(colour)) << colour;
     }
-    // In high contrast every one of the four system colours must be drawn, and none of the
+    // In high contrast every one of the scheme's four colours must be drawn, and none of the
     // control's own colours may remain.
-    void ExpectContrast() const {
+    void ExpectContrast(const Scheme& scheme) const {
         const std::set<COLORREF> shown = ColoursOf(form.ControlWindow());
-        for (const COLORREF colour : {kFace, kText, kChosen, kField})
-            EXPECT_TRUE(shown.contains(colour)) << colour;
+        for (const COLORREF colour : {scheme.face, scheme.text, scheme.chosen, scheme.field})
+            EXPECT_TRUE(shown.contains(colour)) << scheme.name << ' ' << colour;
         for (const COLORREF colour : {kOfForm, kOfKeys, kOfCurrentKey})
-            EXPECT_FALSE(shown.contains(colour)) << colour;
+            EXPECT_FALSE(shown.contains(colour)) << scheme.name << ' ' << colour;
+    }
+    void ExpectContrastAtDesignTime(const Scheme& scheme) {
+        ASSERT_EQ(site.Place(control), S_OK);
+        PickAKey();
+        Site::TakeAway(control);
+        const HighContrast wanted{scheme};
+        // Placing the control again with user mode off checks that the design-time drawing reads
+        // the mode from the start, without any WM_SYSCOLORCHANGE.
+        site.SetAmbient(DISPID_AMBIENT_USERMODE, Bool(false));
+        ASSERT_EQ(site.Place(control), S_OK);
+        ExpectContrast(scheme);
+        Site::TakeAway(control);
     }
 
     static constexpr COLORREF kOfForm = RGB(210, 220, 190);
@@ -103,31 +124,29 @@
     ASSERT_EQ(site.Place(control), S_OK);
     PickAKey();
     ExpectUsualColours();
-    {
-        const HighContrast wanted;
-        // The message is sent to the control window itself rather than left to the broadcast from
-        // SetSysColors, which goes to top-level windows.
+    // The same control sees both schemes, so it must read the colours anew each time.
+    for (const Scheme& scheme : {kDark, kLight}) {
+        {
+            const HighContrast wanted{scheme};
+            // The message is sent to the control window itself rather than left to the broadcast
+            // from SetSysColors, which goes to top-level windows.
+            SendMessageW(form.ControlWindow(), WM_SYSCOLORCHANGE, 0, 0);
+            ExpectContrast(scheme);
+        }
+        // By now the HighContrast has gone out of scope, so the colours and the mode are back to
+        // normal, and the same message must bring back the usual palette.
         SendMessageW(form.ControlWindow(), WM_SYSCOLORCHANGE, 0, 0);
-        ExpectContrast();
+        ExpectUsualColours();
     }
-    // By now the HighContrast has gone out of scope, so the colours and the mode are back to
-    // normal, and the same message must bring back the usual palette.
-    SendMessageW(form.ControlWindow(), WM_SYSCOLORCHANGE, 0, 0);
-    ExpectUsualColours();
     Site::TakeAway(control);
 }
 
 TEST_F(ComContrast, IsDrawnAtDesignTimeToo) {
-    ASSERT_EQ(site.Place(control), S_OK);
-    PickAKey();
-    Site::TakeAway(control);
-    const HighContrast wanted;
-    // Placing the control again with user mode off checks that the design-time drawing reads the
-    // mode from the start, without any WM_SYSCOLORCHANGE.
-    site.SetAmbient(DISPID_AMBIENT_USERMODE, Bool(false));
-    ASSERT_EQ(site.Place(control), S_OK);
-    ExpectContrast();
-    Site::TakeAway(control);
+    ExpectContrastAtDesignTime(kDark);
+}
+
+TEST_F(ComContrast, IsDrawnAtDesignTimeInLightColours) {
+    ExpectContrastAtDesignTime(kLight);
 }
 
 } // namespace
